When a user mistypes an option, the program only answers that the option is unknown, for example `unknown option --enrgy`, and the user has to search the usage for the right spelling. The message should also name the option that was probably meant, as in `unknown option --enrgy (did you mean --energy?)`, and name several when they are equally close. A wrong number of dashes should be recognised too, and `--help` and `--version` should be offered like the program's own options. When no option is close, the message must stay as it is today.

An argument that reads as an option but matches no row ends the parse in the branch that tests `optionName(a).empty()`. That branch throws a `Refusal` whose text is "unknown option " followed by `shownText(a)`. The message is correct but gives no help, although the whole table of options is available through `m` at that point. The user who typed one wrong letter gets the same answer as the user who asked for something that does not exist.

What is missing is a measure of how close an argument is to a known name. I count typing slips: a letter missing, added or changed, or two neighbouring letters swapped, each as one. The swap needs its own case, because "hlep" for "help" would otherwise count as two changes, and swapped letters are one of the commonest typing errors. A small table filled over both strings gives this count, and the standard library is enough for it.

A suggestion is useful only when it is credible, so there has to be a limit. I allow one slip for every three letters of the known name, rounded down. A four-letter name such as "mode" tolerates one slip, "energy" tolerates two, and names of one or two letters tolerate none. Without that last property, `-x` would be answered with every one-letter option the program has, which is worse than saying nothing.

The limit depends on the known name and not on the typed text, for a second reason. An argument can be arbitrarily long, and a limit that grows with it would accept absurd matches. With the limit taken from the known name, I can compare the two lengths first: if they differ by more than the allowed slips, no sequence of that many slips can join them. The table is then never built for a very long argument.

With the present lines, `--enrgy` in a program that has `--energy` gives "unknown option --enrgy". With the new lines, the text compared is "enrgy" against "energy". The lengths differ by one, the allowance is two, and the count is one, because a single "e" is missing. The message becomes "unknown option --enrgy (did you mean --energy?)".

The opposite case matters as much. In a table with `--name` and `--mode`, the argument `--nope` is two changes away from each of them, while a four-letter name allows only one. No name qualifies, so the message is still "unknown option --nope", exactly as it is today. I prefer to miss a distant guess rather than send the user to an unrelated option.

Dashes are left out of the comparison on both sides. Someone who writes `-mode` for `--mode`, or `--n` for `-n`, has the letters right and only the dashes wrong, so the count is zero and the proper form is suggested. For `-mode` this applies when the program has no `-m`, since CLI11 otherwise probably reads the argument as `-m` with something attached. For the comparison I take the argument itself up to any "=", because `optionName` follows CLI11's reading of a short option and would probably reduce `-mode` to `-m`.

Cutting at the "=" also covers `--enrgy=8`: the value plays no part in the comparison, and otherwise its two extra characters would count as slips. The message itself still shows the argument as given, through `shownText(a)`, so it reads "unknown option --enrgy=8 (did you mean --energy?)". The quoted part therefore keeps its present escaping and length limit, and the suggestion names only options from the table, `--help` and `--version`.

Two names can be equally close. If a program has `--mode` and `--node`, then `--ode` is one slip from both, and choosing the first would be arbitrary. I keep every name that shares the smallest count, in table order, and join them with `orList`, which already words the choices in the refusal of an unknown value. A closer name displaces the farther ones found before it, so an exact match in letters is never diluted by near misses.

`--help` and `--version` need attention, because they are not rows of a program's table. Their names stand once in the `app.add_flag` calls of the parse and again in the two rows that the usage appends. Adding them once more for the suggestions would be an invitation to let them drift apart. I would rather have one list of these two rows and let the parse, the usage and the suggestions all read it. Then `--hlep` leads to `--help`, and the usage still appends the same two rows with the same texts in the same order.

Stripping the dashes from a name already happens in the refusal of an unknown choice, where `what` has its leading dashes erased. The comparison needs the same operation, so it becomes one small helper that both places use. The "unknown convention ..." style of message does not change. That message already lists every accepted value, so I add no suggestion to it.

CLI11 may offer something of the kind itself, but relying on that would not fit here. The program allows extras and words its own refusal for any of them that it does not take, so any suggestion by the library would have to be translated back into this message. It could also depend on the installed version. Computing the suggestion at the point where the refusal is thrown keeps the wording in one place and leaves the parsing of valid arguments alone.

Callers are affected only through the text of this one error. The calculation and window option code calls `cli.parse(args)` and gets the result in the same form as before; both probably just print the error line. The existing expectation that `--flag Fe` gives "unexpected argument 'Fe'" is untouched, because that refusal belongs to arguments that are no options. Any check that uses a near miss of a real option as its unknown option would see the longer text, so that still has to be looked at.

Tests should pin down a single slip, a swap of neighbours, a wrong number of dashes, and a misspelling followed by "=value". They should also cover a tie that names both options, a misspelt `--help`, and an argument such as `--nope` that keeps the plain message. A check that `-x` gets no suggestion in a program with other one-letter options guards the limit for short names. The usage comparison that exists already guards the two shared rows, since their text and position must not move.

@@ -38,6 +38,44 @@
 // The name messages and given() use: the last of the row's names.
 std::string mainName(const OptionRow& row) {
     return namesOf(row).back();
+}
+
+// The rows that come with every program, after its own in the usage.
+const std::vector<OptionRow>& builtinRows() {
+    static const std::vector<OptionRow> rows = {
+        {"-h,--help", "", "Program", "this text", {}},
+        {"--version", "", "Program", "the version and the data set in use, with its revision", {}},
+    };
+    return rows;
+}
+
+// A name without its leading dashes: "--energy" gives "energy".
+std::string withoutDashes(std::string name) {
+    name.erase(0, name.find_first_not_of('-'));
+    return name;
+}
+
+// A known name is suggested for a misspelt one when it has this many letters for each slip;
+// so a name of one or two letters must be spelt right.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The fewest slips of typing between `a` and `b`: a letter missing, added or changed, or two
+// neighbours swapped, each counted as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // What an argument names as CLI11 reads it: "--energy=8" names "--energy", "-h" names "-h";
@@ -80,14 +118,40 @@
     void take(const OptionRow& row, const std::string& value) {
         if (!row.choices.empty() &&
             std::find(row.choices.begin(), row.choices.end(), value) == row.choices.end()) {
-            std::string what = mainName(row);
-            what.erase(0, what.find_first_not_of('-'));
+            const std::string what = withoutDashes(mainName(row));
             throw Refusal("unknown " + what + " " + quotedText(value) + " (" + orList(row.choices) +
                           ")");
         }
         const std::string name = mainName(row);
         if (std::find(given.begin(), given.end(), name) == given.end()) given.push_back(name);
         if (std::string refused = row.take(value); !refused.empty()) throw Refusal(refused);
+    }
+
+    // The option names that the unknown option `arg` probably meant: the closest ones, in the
+    // order of the table, whatever the dashes; empty when none is close enough.
+    std::vector<std::string> closest(const std::string& arg) const {
+        const std::string typed = withoutDashes(arg.substr(0, arg.find('=')));
+        std::vector<std::string> names;
+        std::size_t fewest = std::string::npos;
+        const auto consider = [&](const OptionRow& row) {
+            if (positional(row)) return;
+            for (const std::string& name : namesOf(row)) {
+                const std::string known = withoutDashes(name);
+                const std::size_t allowed = known.size() / kLettersPerSlip;
+                // Lengths further apart need more slips than that; also spares a huge table.
+                if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) >
+                    allowed)
+                    continue;
+                const std::size_t count = slips(typed, known);
+                if (count > allowed || count > fewest) continue;
+                if (count < fewest) names.clear();
+                fewest = count;
+                names.push_back(name);
+            }
+        };
+        for (const OptionRow& row : rows) consider(row);
+        for (const OptionRow& row : builtinRows()) consider(row);
+        return names;
     }
 
     // The arguments as CLI11 is to read them: `--opt=` (an empty value) as `--opt ""`,
@@ -157,8 +221,7 @@
         // Each occurrence is taken when it is read, so that options act in the order given.
         o->trigger_on_parse();
     }
-    app.add_flag("-h,--help");
-    app.add_flag("--version");
+    for (const OptionRow& row : builtinRows()) app.add_flag(row.names);
     try {
         std::vector<std::string> reversed = m->prepared(args);
         std::reverse(reversed.begin(), reversed.end());  // CLI11 reads from the back
@@ -168,7 +231,9 @@
             if (!positionalOnly && a == "--") {
                 positionalOnly = true;
             } else if (!positionalOnly && !optionName(a).empty()) {
-                throw Refusal("unknown option " + shownText(a));
+                const std::vector<std::string> meant = m->closest(a);
+                throw Refusal("unknown option " + shownText(a) +
+                              (meant.empty() ? "" : " (did you mean " + orList(meant) + "?)"));
             } else if (positionalRow) {
                 m->take(*positionalRow, a);
             } else {
@@ -213,9 +278,7 @@
     }
     if (!m->about.empty()) out << "\n" << m->about << "\n";
     std::vector<OptionRow> rows = m->rows;
-    rows.push_back({"-h,--help", "", "Program", "this text", {}});
-    rows.push_back(
-        {"--version", "", "Program", "the version and the data set in use, with its revision", {}});
+    rows.insert(rows.end(), builtinRows().begin(), builtinRows().end());
     std::vector<std::string> groups;
     for (const OptionRow& row : rows)
         if (std::find(groups.begin(), groups.end(), row.group) == groups.end())
